A WAV file whose writer left out the pad byte after an odd-length chunk in mid-file cannot be read properly today, because the walk lands one byte into the next chunk's header. Please read on correctly when one of the usual WAV chunks, such as the format, the data or a LIST, follows directly. Files that are padded with a zero byte must read as they do now.

After each chunk that does not end the walk, `at` becomes `bodyAt + size + (size & 1u)`, so an odd size always skips one extra byte. That follows the RIFF rule, but some writers forget the pad byte. The code already tolerates this for the last chunk, where `at` ends up one past the end and the loop breaks. In the middle of a file the same omission makes the walk start one byte into the next header, and from there it reads tags and sizes out of step. For the browser build, which keeps the reason in `lastFailure`, that probably means a sound that does not play although its samples are intact.

Take a LIST chunk at offset 36 with a size of 5. Its body starts at 44 and ends at 49, and an unpadded data chunk of 1000 bytes of 8-bit silence begins right there. The present line sets `at` to 50, so the tag reads as "ata" plus the byte 0xE8. The size is then taken from 03 00 00 and the first sample, 0x80, which gives 0x80000003, and the file is probably refused because that size exceeds what remains. With the new lines `at` is first 49, `knownTagAt` finds "data" there, and the walk continues with the true size of 1000. If a zero pad byte stands at 49 instead, no known tag matches, and `at` moves to 50 as it does now.

I considered simply testing whether the byte after the body is 0, but a writer may pad with some other value, and such a file is skipped over correctly today. Accepting any four printable characters as a tag has the same weakness: a pad byte of 'x' before "data" would read as "xdat". Comparing with a short list of whole tags avoids both problems, since "xdat" is not in it. The price is that an unpadded chunk followed by a tag outside the list is still misread, which I accept in order to leave working files alone.

The bounds need care. `at` is now set to the end of the body before the pad decision, and the walk must already have made sure that the body lies within the file, so `bytes.size() - at` in `knownTagAt` does not wrap. The function asks for 8 bytes, a full chunk header, before it calls `sameTag`. The comment on `sameTag` lists who guarantees its four bytes, so it has to mention the new caller. For a last chunk of odd length without its pad byte, `knownTagAt` returns false, `at` goes one past the end, and the existing break still applies.

A test should put an odd LIST chunk without padding between the format and the data, and check that the samples come out whole. The same file with a zero pad byte, and with a nonzero one such as 'x', should give identical samples. A file that ends in an odd chunk without padding and has no data should still fail without reading outside the bytes.

@@ -21,7 +21,7 @@
 }
 
 // The callers check that four bytes are there: the file is at least 12 bytes long for offsets 0
-// and 8, and the loop needs 8 bytes for each chunk header.
+// and 8, and both the loop and knownTagAt need 8 bytes for each chunk header.
 bool sameTag(std::span<const unsigned char> bytes, std::size_t at, const char* tag) {
     for (std::size_t i = 0; i < 4; ++i) {
         if (bytes[at + i] != static_cast<unsigned char>(tag[i])) {
@@ -33,6 +33,24 @@
 
 constexpr std::uint32_t formatPcm = 1;
 constexpr std::uint32_t formatExtensible = 0xFFFE;
+
+// The chunks that WAV files usually hold: the two that are read here and the common ones around
+// them.
+constexpr const char* knownTags[] = {"fmt ", "data", "fact", "LIST", "cue ", "smpl"};
+
+// Whether a whole chunk header with one of the known tags lies at at. The caller must make sure
+// that at is not past the end.
+bool knownTagAt(std::span<const unsigned char> bytes, std::size_t at) {
+    if (bytes.size() - at < 8) {
+        return false;
+    }
+    for (const char* tag : knownTags) {
+        if (sameTag(bytes, at, tag)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool takeFormat(std::span<const unsigned char> chunk, WavSamples& wav, std::string& failure) {
     if (chunk.size() < 16) {
@@ -106,8 +124,13 @@
             wav.samples.assign(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(whole));
             return true;
         }
-        // Chunks are padded to an even length.
-        at = bodyAt + size + (size & 1u);
+        at = bodyAt + size;
+        // Chunks are padded to an even length, but some writers leave the pad byte out, so that
+        // the next header follows at once. A proper pad byte is 0, which starts no known tag, and
+        // is skipped.
+        if (size % 2 != 0 && !knownTagAt(bytes, at)) {
+            ++at;
+        }
         // The pad byte of a last chunk of odd length may be missing, which puts at one past the
         // end. Without this break the loop's unsigned subtraction would wrap.
         if (at > bytes.size()) {
